Regenerating the analysis reference is a leap of faith. The file is overwritten with whatever the analysis returned, even when a recording is missing, and nothing says what moved against the old reference. Regeneration should list the rows that changed. It should leave the reference alone when the analysis fails or the vector paths disagree, and should not report success after a failed write. The ordinary check should report a moved row as one message with its worst value, instead of one message per value. Tolerances stay as they are. Cover the comparison and the reference file format with tests.

The regeneration branch does two things: it passes `analyse(all)` straight to `write`, and then it skips with "reference rewritten". Nothing between the two calls asks whether the analysis was sound. The result is compared neither with the reference it replaces nor between the vector paths. Everything that makes the ordinary run strict is absent from the run that decides what strict means.

The worst case is a missing recording. The kit files come from Debian's hydrogen-data package, and `audioFileToVector` returns an empty vector when a decode fails. `adaptFromPcm` then returns false and leaves the blob exactly as it was. `analyse` probably records that as a test failure and still returns rows for the untouched default grid. Those rows would go over the good reference. The test would be red, but the file would already be damaged.

The second gap is the lack of a summary. Somebody who intends to change, say, one band edge regenerates and gets a file of more than two thousand numbers printed with nine digits. Values that differ only by rounding show up in a text comparison next to values that really moved. The useful question is which rows moved beyond the tolerance, and by how much. The test already knows the tolerances, so it is the right place to answer.

The ordinary check has the mirror image of this problem. It runs `EXPECT_NEAR` on each value, so a shifted time line can produce 41 failures, and a band line 49, and both vector paths repeat them. The message that matters, namely which row is furthest off, is buried. Both cases need the same thing: a function that compares one row with its reference and describes the result in one line.

So I write `describeRow`, which returns an empty string when each value is within tolerance. Otherwise it returns one line with the number of values beyond tolerance, the index of the worst one, both numbers and the tolerance. The tolerance expression moves unchanged into `toleranceOf`. The check then becomes a comparison of that string with "", and the existing assertions on row name and value count stay in front of it.

I must not loosen the check while reshaping it. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `describeRow` skips a value only when `off <= tolerance`. I do not test the ratio `off / tolerance` against 1, because the direct comparison is the one that `EXPECT_NEAR` makes. The ratio serves only to rank the values. A NaN fails the `<=` comparison, so it counts as beyond tolerance, and I rank it as infinitely far so that a later value cannot displace it.

Ranking by ratio rather than by plain difference matters for loudness and decay, where the tolerance is relative. Take a decay row with reference 0.5 and 0.25 and values 0.51 and 0.26. Both are off by 0.01, but the tolerance of the second is 2.5e-06, half that of the first. The second has therefore moved twice as far in relative terms, and it is the one the message should name.

For positions the ratio and the difference give the same order. Suppose a time row has the reference 0, 48, 96 and the analysis gives 0, 48.5, 95. Under the present loop that is two separate `EXPECT_NEAR` failures, for value 1 and value 2. Under the new code it is one failure: "2 of 3 values moved, most of all value 2: 95 instead of 96 (tolerance 0.0002)". A value of 48.0001 passes in both versions, because it is only about 0.0001 off.

For regeneration I need a comparison of whole analyses, and there I match rows by name instead of by index. An intended change may well add or drop a recording, and matching by index would then compare unrelated rows from that point on. `describeDifferences` therefore looks up each row with `findRow`, reports rows that are missing from either side, and reports a changed value count as such. The ordinary check keeps its index-wise assertions, because there the order is part of what is verified.

Before writing, the regeneration branch now runs the analysis on each available vector path and compares it with the rows about to be stored. A reference from the widest path that SSE2 cannot meet would only fail at the next ordinary run. Then `ASSERT_FALSE(HasFailure())` stops the test before the file is touched. `HasFailure` covers any earlier failure in the same test, so a synthesised recording that could not be written counts too, provided that is recorded as a failure, as it probably is.

An alternative is to have `analyse` return a success flag, or to write to a temporary file and rename it. The flag would duplicate what the test framework already tracks. The rename would protect against a crash in the middle of writing, but not against wrong content, which is the real danger here. The old reference has to be read before `write` truncates it, so the summary is computed first.

`write` itself has a small hole. It checks `out.good()` while the last block may still sit in the stream's buffer, so a full disk can go unnoticed. Closing the stream first makes the check cover the final flush. Besides, an `ASSERT_TRUE` inside a helper returns only from that helper, so today the caller goes on to announce a rewritten reference after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The summary goes into the skip message, next to the path. ctest hides the output of tests that do not fail, so the command in the header comment gains `-V`, and the comment also says when the reference stays as it was. If there is no old reference, `read` gives no rows, and each new row is listed as not in the reference. If nothing moved beyond tolerance, the message says so explicitly, since silence would be ambiguous.

The comparison now carries the whole check, so it deserves tests of its own that need no recordings. One pins the text for moved positions and decays, silence within tolerance, a NaN, a changed value count and rows present on one side only. The other writes rows to a scratch folder and reads them back, expecting exact equality with values that survive nine significant digits. Neither test touches the stored reference, so they are harmless during a regeneration run.

@@ -4,8 +4,9 @@
 // moved frame, band edge or time position, a changed hop or rounding step.
 //
 // When a change of analysis is intended, regenerate the reference and commit it:
-//     KELPA_REGENERATE_GOLDEN=1 ctest -R AnalysisGolden
-// which rewrites tests/model/golden/analysis.txt in the source tree.
+//     KELPA_REGENERATE_GOLDEN=1 ctest -V -R AnalysisGolden
+// which rewrites tests/model/golden/analysis.txt in the source tree and lists the rows that
+// moved. When a recording is missing or the vector paths disagree, the reference stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
 }
 
 // One line a row of values: "<recording> <what> <values...>", in the order written.
-using Rows = std::vector<std::pair<std::string, std::vector<double>>>;
+using Row = std::pair<std::string, std::vector<double>>;
+using Rows = std::vector<Row>;
 
 Rows analyse(const std::vector<Recording>& all)
 {
@@ -116,6 +118,7 @@
         }
         out << "\n";
     }
+    out.close(); // so that the check covers the last flush
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -143,6 +146,65 @@
            what.find(" tail") != std::string::npos;
 }
 
+double toleranceOf(const std::string& what, double want)
+{
+    return isPosition(what) ? kPositionTolerance : std::max(kRelativeTolerance * std::fabs(want), 1e-9);
+}
+
+// How a row departs from its reference, as one line of text: how many values lie beyond their
+// tolerance, and the one farthest beyond it. Empty when none does.
+std::string describeRow(const Row& got, const Row& expected)
+{
+    const auto& [what, values] = got;
+    const std::vector<double>& wanted = expected.second;
+    std::ostringstream text;
+    text.precision(9);
+    if (values.size() != wanted.size()) {
+        text << what << ": " << values.size() << " values instead of " << wanted.size() << "\n";
+        return text.str();
+    }
+    size_t beyond = 0, worst = 0;
+    double worstRatio = 0.0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const double off = std::fabs(values[j] - wanted[j]);
+        const double tolerance = toleranceOf(what, wanted[j]);
+        if (off <= tolerance)
+            continue;
+        // A NaN counts as the farthest of all.
+        const double ratio = std::isnan(off) ? HUGE_VAL : off / tolerance;
+        if (++beyond == 1 || ratio > worstRatio) {
+            worst = j;
+            worstRatio = ratio;
+        }
+    }
+    if (beyond > 0)
+        text << what << ": " << beyond << " of " << values.size() << " values moved, most of all value " << worst
+             << ": " << values[worst] << " instead of " << wanted[worst] << " (tolerance "
+             << toleranceOf(what, wanted[worst]) << ")\n";
+    return text.str();
+}
+
+const Row* findRow(const Rows& rows, const std::string& what)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == what; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// What differs between two analyses, one line a row. Rows are matched by name, so that an added
+// or dropped recording does not shift the others.
+std::string describeDifferences(const Rows& got, const Rows& expected)
+{
+    std::string text;
+    for (const Row& row : got) {
+        const Row* reference = findRow(expected, row.first);
+        text += reference ? describeRow(row, *reference) : row.first + ": not in the reference\n";
+    }
+    for (const Row& row : expected)
+        if (!findRow(got, row.first))
+            text += row.first + ": only in the reference\n";
+    return text;
+}
+
 } // namespace
 
 TEST(AnalysisGolden, KnownRecordingsAnalyseAsRecorded)
@@ -150,8 +212,16 @@
     const std::vector<Recording> all = recordings();
     const std::string path = referencePath();
     if (const char* regen = std::getenv("KELPA_REGENERATE_GOLDEN"); regen && std::string(regen) == "1") {
-        write(analyse(all), path);
-        GTEST_SKIP() << "reference rewritten: " << path;
+        const Rows fresh = analyse(all);
+        forEachVectorPath([&](VectorPath vectorPath) {
+            SCOPED_TRACE(vectorPath == VectorPath::kAvx2 ? "AVX2" : "SSE2");
+            EXPECT_EQ(describeDifferences(analyse(all), fresh), "");
+        });
+        ASSERT_FALSE(HasFailure()) << "the analysis failed; left as it was: " << path;
+        const std::string changes = describeDifferences(fresh, read(path));
+        ASSERT_NO_FATAL_FAILURE(write(fresh, path));
+        GTEST_SKIP() << "reference rewritten: " << path << "\n"
+                     << (changes.empty() ? "no value moved beyond its tolerance\n" : changes);
     }
     const Rows expected = read(path);
     ASSERT_FALSE(expected.empty()) << "no reference at " << path << "; see the comment at the top of this file";
@@ -163,12 +233,40 @@
             const auto& [what, values] = got[i];
             ASSERT_EQ(what, expected[i].first);
             ASSERT_EQ(values.size(), expected[i].second.size()) << what;
-            for (size_t j = 0; j < values.size(); ++j) {
-                const double want = expected[i].second[j];
-                const double tolerance =
-                    isPosition(what) ? kPositionTolerance : std::max(kRelativeTolerance * std::fabs(want), 1e-9);
-                EXPECT_NEAR(values[j], want, tolerance) << what << " value " << j;
-            }
+            EXPECT_EQ(describeRow(got[i], expected[i]), "");
         }
     });
 }
+
+TEST(AnalysisGolden, DifferencesNameTheRowAndItsWorstValue)
+{
+    const Rows reference = {{"hit time0", {0.0, 48.0, 96.0}}, {"hit decay", {0.5, 0.25}}};
+    Rows moved = reference;
+    moved[0].second[1] = 48.0001;
+    EXPECT_EQ(describeDifferences(moved, reference), "");
+
+    moved[0].second = {0.0, 48.5, 95.0};
+    moved[1].second = {0.51, 0.26};
+    EXPECT_EQ(describeDifferences(moved, reference),
+              "hit time0: 2 of 3 values moved, most of all value 2: 95 instead of 96 (tolerance 0.0002)\n"
+              "hit decay: 2 of 2 values moved, most of all value 1: 0.26 instead of 0.25 (tolerance 2.5e-06)\n");
+
+    moved = reference;
+    moved[1].second[0] = std::nan("");
+    EXPECT_NE(describeDifferences(moved, reference), "");
+
+    const Rows reshaped = {{"hit time0", {0.0, 96.0}}, {"hit time1", {0.0, 96.0}}};
+    EXPECT_EQ(describeDifferences(reshaped, reference),
+              "hit time0: 2 values instead of 3\n"
+              "hit time1: not in the reference\n"
+              "hit decay: only in the reference\n");
+}
+
+TEST(AnalysisGolden, ReferenceFileReadsBackAsWritten)
+{
+    // Values that nine significant digits hold exactly.
+    const Rows rows = {{"hit time0", {0.0, 47.9375, 96.0}}, {"hit amp", {1e30}}, {"hit tail", {-1.0, 12.0}}};
+    const std::string path = scratchPath("golden/rows.txt");
+    ASSERT_NO_FATAL_FAILURE(write(rows, path));
+    EXPECT_EQ(read(path), rows);
+}
